The comparison tests no longer match the engine they test. They build a bare Calculator, which has no start values or wired handlers, and they pass a bool to GetPowerLevel, which takes a Bonus, so the file does not compile. The tests should run against the program as it starts and ask for power levels with or without the bonus by name.

Please also cover what they leave out: Omega reading its own power rows while shown, Omega following Alpha's power, and a second comparison after hiding that starts from reset power, distance and weapons. Keep the existing checks.

Each test in this file starts with `Calculator c;` and then expects a calculator with start values and working buttons. In the engine, `Calculator` has a defaulted constructor and only holds the records. The start values, the handlers and the start-up run come from `Program`, which derives from `Calculator` in `program/program.h`. On a bare `Calculator`, `Compare.press()` finds no handler and does nothing, because `Button::press` only runs a handler that has been set.

There is a second mismatch, and it stops the file from compiling at all. `GetPowerLevel` takes a `Bonus`, a scoped enum with the values `Without` and `With`, as its third parameter. The tests pass `false` and `true`, and a bool does not convert implicitly to a scoped enum. So `GetPowerLevel(c, 1, false)` is a compile error, whatever the value of `c`.

The first step is therefore to declare a `Program` in each test. All the functions used here take a `Calculator&` or a `const Calculator&`, and `Program` derives publicly from `Calculator`, so the rest of each test body works as it is written. `support.h` already includes both `program/program.h` and `engine/power.h`, so no new include is needed.

I could instead keep `Calculator c;` and call `WireHandlers(c)` and `StartUp(c)` by hand. I decide against it, because `Program` also writes every window's start values, and the tests would then have to repeat the start-up order themselves. A test that owns a `Program` starts from the same point as the real main window, which is what the start-up checks are about.

For the power calls, `false` becomes `Bonus::Without` and `true` becomes `Bonus::With`. This matches the header's description of the parameter, which says whether a power level includes the vessel's bonus. The expected numbers stay as they are: 100 for Alpha in both forms, and 35 for a hidden Omega in both forms. The comment about "whichever way the last argument is set" should now say with or without the bonus, because that is what the argument means.

Once the file compiles again, the coverage has a clear gap. `CompareShowsOmega` presses `Compare` once and `HideCompareResetsOmega` checks the window after hiding, but neither presses `Compare` a second time. A user who compares, hides and compares again takes exactly that path. A leftover weapon, distance or power row would go unnoticed until Omega is on show again, so it is worth testing directly.

A second comparison needs the same window checks as the first: the Omega column is visible, `Form1` is 14115 wide, `Note` is at 3720, and the `Compare` button has given way to `HideCompare`. The hidden state has its mirror image, with 9950 and 2880. Copying these lists into another test would leave two sets of numbers to maintain. I move them into two functions, `ExpectOmegaShown` and `ExpectOmegaHidden`, and call those from the existing tests as well as the new one, so every one of these checks still runs.

I keep the hidden function to the frame of the window and the Omega column. The checks on the settings form, the two `SameAsAlpha` flags and the `Advanced` caption stay in `HideCompareResetsOmega`, because that test sets those values up before hiding. The shown function keeps the exception for `ShipSubclass[2]`, whose visibility depends on the class. A gtest fixture would also work, but the suite would then have to switch entirely to `TEST_F`, and plain functions keep each test's own `Program` in view.

Power needs a test of its own. `FreshCalculator` steps through Omega's rows only while Omega is hidden, where every row gives 35. `CompareShowsOmega` reads Omega only on its follow-Alpha row, where it gives 100. So the shown power checks here do not prove that Omega reads its own selected row. An engine that always returned Alpha's power for a shown Omega would satisfy both of these tests.

The new test clicks rows 1 to 5 of Omega's list while Omega is shown and compares the power level with the text of the selected row. With row 1 selected the text is "35" and the level must be 35; with row 5 the text is "125" and the level must be 125. Alpha must stay at 100 throughout, since it is not touched. Comparing with the list's own text avoids a second table of power values beside the rows that `FreshCalculator` already spells out.

The loop leaves row 5 selected, which makes the following `HideCompare` meaningful. The comment above the tier test says that class, distance and power do not keep their rows through `HideCompare`, unlike the tier. After hiding, `PowerLevel[2].index()` must be 0, and after another `Compare` Omega must read Alpha's 100 rather than its earlier 125. If the reset failed, both checks would show it, because the list has really moved away from index 0.

For weapons and distance, the second-comparison test types "Beam Array" into Omega's first forward port and clicks distance row 4. It recalculates explicitly and requires a nonzero row 4 for Omega with an `ASSERT_NE`, so that there is something to lose. After hiding and showing again, the port must hold "Forward Weapon Port 1", the distance index must be 0, and rows 0 to 5 must be zero after a new calculation. I recalculate once more before the last check, so a weapon that was still counted could not hide behind zeros left by the reset.

The follow-Alpha test covers distance only, so I extend it with power. For each row of Alpha's list, Omega's power must equal the number in Alpha's selected row, and row 4 of `ArcDPS` must stay equal for both vessels because their ports match. When Alpha selects "50", for example, Omega must read 50. Checking against the row's text matters here: merely comparing the two vessels' power levels would also pass if neither of them changed.

The file's opening comment and the comment on `OmegaColumn` both need updating, since they describe a `Calculator` per test and a loop shared by two tests. I keep the existing test names, `FreshCalculator` included, because test filters may use them. The numbers I expect come from the present checks and the list rows. I am inferring from the engine's headers that Alpha's power click refreshes both vessels' results, and that should be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Tests comparison mode: a fresh Calculator starts with Comparing at zero and every arc readout
+ * Tests comparison mode: a freshly started Program has Comparing at zero and every arc readout
  * hidden, Compare reveals the Omega column and widens the form, and HideCompare hides that column
  * again and puts Omega's ports, lists, flags and arc DPS rows back to their start values. Index 1
  * of each per-vessel control or state array is Alpha and index 2 is Omega. Each test builds its
- * own Calculator, so nothing carries over between tests.
+ * own Program, so nothing carries over between tests.
  */
 #include "support.h"
 
@@ -14,16 +14,45 @@
 
 using testing::Rows;
 
-// Gathers the Omega controls that Compare shows and HideCompare hides so both tests can check them
-// in one loop; the showing test skips the subclass list because its visibility depends on the
-// class.
+// Gathers the Omega controls that Compare shows and HideCompare hides so the two checks below can
+// go through them in one loop; the shown check skips the subclass list because its visibility
+// depends on the class.
 std::vector<Control*> OmegaColumn(MainSelection& m) {
     return {&m.ShipClass[2],      &m.ShipTier[2], &m.ShipSubclass[2], &m.PowerLevel[2],
             &m.TargetDistance[2], &m.Skills[2],   &m.Advanced[2],     &m.CReset};
 }
 
+// The main window while Omega is on show, after the first Compare or a later one.
+void ExpectOmegaShown(Calculator& c) {
+    MainSelection& m = c.main;
+    EXPECT_NE(c.state.Comparing, 0);
+    // The subclass list shows only where the class has subclasses.
+    for (Control* ctl : OmegaColumn(m))
+        if (ctl != &m.ShipSubclass[2]) { EXPECT_TRUE(ctl->visible()); }
+    // The form widens from 9950 to 14115 and the note moves right from 2880 to 3720; the hidden
+    // check expects the reverse.
+    EXPECT_EQ(m.Form1.width(), 14115);
+    EXPECT_TRUE(m.Primarylabel.visible() && m.HideCompare.visible());
+    EXPECT_FALSE(m.Compare.visible());
+    EXPECT_EQ(m.Note.left(), 3720);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(c.Alpha().CopySettings[i].visible()) << i;
+}
+
+// The frame of the main window and the Omega column after HideCompare.
+void ExpectOmegaHidden(Calculator& c) {
+    MainSelection& m = c.main;
+    EXPECT_EQ(c.state.Comparing, 0);
+    EXPECT_EQ(m.Form1.width(), 9950);
+    EXPECT_FALSE(m.Primarylabel.visible() || m.HideCompare.visible() || m.Cline.visible());
+    EXPECT_TRUE(m.Compare.visible());
+    for (Control* ctl : OmegaColumn(m))
+        EXPECT_FALSE(ctl->visible());
+    EXPECT_EQ(m.Note.left(), 2880);
+}
+
 TEST(StartUp, FreshCalculator) {
-    Calculator c;
+    Program c;
     EXPECT_EQ(c.state.Comparing, 0);
     // Rows 0 to 7 of ArcDPS start at zero for both vessels; the two columns are summed so one
     // expectation covers each row.
@@ -33,8 +62,8 @@
     // calculation.
     for (int i = 0; i <= 13; ++i)
         EXPECT_FALSE(c.main.FiringArcDPS[i].visible() || c.main.CFiringArcDPS[i].visible()) << i;
-    EXPECT_EQ(GetPowerLevel(c, 1, false), 100);
-    EXPECT_EQ(GetPowerLevel(c, 1, true), 100);
+    EXPECT_EQ(GetPowerLevel(c, 1, Bonus::Without), 100);
+    EXPECT_EQ(GetPowerLevel(c, 1, Bonus::With), 100);
     // Alpha's list has five power rows with 100 selected. Omega's list has an extra first row that
     // follows Alpha, and that row, index 0, is its default.
     EXPECT_EQ(c.main.PowerLevel[1].rows(), (Rows{"35", "50", "75", "100", "125"}));
@@ -49,34 +78,22 @@
     for (int i = 0; i < c.main.PowerLevel[2].count(); ++i) {
         c.main.PowerLevel[2].setIndex(i);
         // While comparison is off, every row, including the follow-Alpha row, gives 35, the lowest
-        // power, whichever way the last argument is set.
-        EXPECT_EQ(GetPowerLevel(c, 2, false), 35) << i;
-        EXPECT_EQ(GetPowerLevel(c, 2, true), 35) << i;
+        // power, with or without the bonus.
+        EXPECT_EQ(GetPowerLevel(c, 2, Bonus::Without), 35) << i;
+        EXPECT_EQ(GetPowerLevel(c, 2, Bonus::With), 35) << i;
     }
 }
 
 TEST(Comparison, CompareShowsOmega) {
-    Calculator c;
-    MainSelection& m = c.main;
-    m.Compare.press();
-    EXPECT_NE(c.state.Comparing, 0);
-    // The subclass list shows only where the class has subclasses.
-    for (Control* ctl : OmegaColumn(m))
-        if (ctl != &m.ShipSubclass[2]) { EXPECT_TRUE(ctl->visible()); }
-    // The form widens from 9950 to 14115 and the note moves right from 2880 to 3720; the hiding
-    // test checks the reverse.
-    EXPECT_EQ(m.Form1.width(), 14115);
-    EXPECT_TRUE(m.Primarylabel.visible() && m.HideCompare.visible());
-    EXPECT_FALSE(m.Compare.visible());
-    EXPECT_EQ(m.Note.left(), 3720);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(c.Alpha().CopySettings[i].visible()) << i;
+    Program c;
+    c.main.Compare.press();
+    ExpectOmegaShown(c);
     // Omega sits on its follow-Alpha row, so once shown it reads Alpha's 100.
-    EXPECT_EQ(GetPowerLevel(c, 2, false), 100);
+    EXPECT_EQ(GetPowerLevel(c, 2, Bonus::Without), 100);
 }
 
 TEST(Comparison, HideCompareResetsOmega) {
-    Calculator c;
+    Program c;
     MainSelection& m = c.main;
     m.Compare.press();
     m.Forward[1].setText("Beam Array");
@@ -98,18 +115,12 @@
     ASSERT_NE(m.FiringArcDPS[0].back(), White);
 
     m.HideCompare.press();
-    EXPECT_EQ(c.state.Comparing, 0);
+    ExpectOmegaHidden(c);
     EXPECT_FALSE(c.Omega().Form.visible());
     // Both follow-Alpha flags, on the Omega settings form and on Omega's skill window, return to
     // 1.
     EXPECT_EQ(c.Omega().SameAsAlpha.value() + c.skills[2].SameAsAlpha.value(), 2);
     EXPECT_EQ(m.Advanced[2].caption(), "Show Settings");
-    EXPECT_EQ(m.Form1.width(), 9950);
-    EXPECT_FALSE(m.Primarylabel.visible() || m.HideCompare.visible() || m.Cline.visible());
-    EXPECT_TRUE(m.Compare.visible());
-    for (Control* ctl : OmegaColumn(m))
-        EXPECT_FALSE(ctl->visible());
-    EXPECT_EQ(m.Note.left(), 2880);
     EXPECT_FALSE(m.ShuttleRank[2].visible() || m.ShuttleMod[2].visible());
     for (int i = 0; i <= 13; ++i) {
         EXPECT_FALSE(m.CFiringArcDPS[i].visible() || m.CFiringArcLabel[i].visible()) << i;
@@ -142,7 +153,7 @@
 // Unlike class, distance and power, the Omega tier list keeps its selected row through
 // HideCompare.
 TEST(Comparison, HideCompareKeepsOmegasTierRow) {
-    Calculator c;
+    Program c;
     c.main.Compare.press();
     c.main.ShipTier[2].click(2);
     const int tier = c.main.ShipTier[2].index();
@@ -150,8 +161,47 @@
     EXPECT_EQ(c.main.ShipTier[2].index(), tier);
 }
 
+// The weapon and distance of the first comparison must not come back with the second one.
+TEST(Comparison, CompareAgainStartsFromResetOmega) {
+    Program c;
+    MainSelection& m = c.main;
+    m.Compare.press();
+    m.CForward[1].setText("Beam Array");
+    m.TargetDistance[2].click(4);
+    CalculateFiringArcs(c);
+    ASSERT_NE(c.state.ArcDPS[4][2], 0.0f);
+
+    m.HideCompare.press();
+    ExpectOmegaHidden(c);
+    m.Compare.press();
+    ExpectOmegaShown(c);
+    EXPECT_EQ(m.CForward[1].text(), "Forward Weapon Port 1");
+    EXPECT_EQ(m.TargetDistance[2].index(), 0);
+    // Calculated anew, so that a weapon still counted would show in the rows.
+    CalculateFiringArcs(c);
+    for (int row = 0; row <= 5; ++row)
+        EXPECT_EQ(c.state.ArcDPS[row][2], 0.0f) << row;
+}
+
+TEST(Comparison, ShownOmegaReadsItsOwnPowerRow) {
+    Program c;
+    List& power = c.main.PowerLevel[2];
+    c.main.Compare.press();
+    // Row 0 follows Alpha; the rows after it are Omega's own settings and leave Alpha at 100.
+    for (int i = 1; i < power.count(); ++i) {
+        power.click(i);
+        EXPECT_EQ(std::to_string(GetPowerLevel(c, 2, Bonus::Without)), power.text()) << i;
+        EXPECT_EQ(GetPowerLevel(c, 1, Bonus::Without), 100) << i;
+    }
+    // The last row is still selected here; hiding goes back to the follow-Alpha row.
+    c.main.HideCompare.press();
+    EXPECT_EQ(power.index(), 0);
+    c.main.Compare.press();
+    EXPECT_EQ(GetPowerLevel(c, 2, Bonus::Without), 100);
+}
+
 TEST(Comparison, OmegaFollowsAlphaOnItsSameAsRows) {
-    Calculator c;
+    Program c;
     c.main.Compare.press();
     c.main.Forward[1].setText("Beam Array");
     c.main.CForward[1].setText("Beam Array");
@@ -161,6 +211,12 @@
     EXPECT_EQ(c.state.ArcDPS[4][2], c.state.ArcDPS[4][1]);
     EXPECT_EQ(c.main.FiringArcDPS[4].back(), 0x80FFFF);
     EXPECT_EQ(c.main.CFiringArcDPS[4].back(), 0x80FFFF);
+    // Omega's power is on its follow-Alpha row too, so it takes each setting Alpha selects.
+    for (int i = 0; i < c.main.PowerLevel[1].count(); ++i) {
+        c.main.PowerLevel[1].click(i);
+        EXPECT_EQ(std::to_string(GetPowerLevel(c, 2, Bonus::Without)), c.main.PowerLevel[1].text()) << i;
+        EXPECT_EQ(c.state.ArcDPS[4][2], c.state.ArcDPS[4][1]) << i;
+    }
 }
 
 } // namespace
